Some preset control tests can pass even when the behaviour they name is broken. Stepping forward onto program 0 compares the name field with a name it probably shows already. The slot box test claims to catch a refresh that announces a change, yet the index it reads cannot reveal one. The save test accepts any bank file that exists, the host change test only asks for a non-empty name, and the rename test reads the field only after SAVE. Make these checks, and the restored program one, fail when their behaviour breaks.

These tests are meant to guard the preset controls, but several of them compare values that are already right before the action under test has done anything. Such a check passes whether the panel works or not. I go through the cases where the starting state or the observed value makes a check weaker than it reads, and I leave the panel itself alone.

The clearest case is the stepping test. It selects `c.from` through `presetManager`, calls `button.onClick()`, and then compares `presetNameField` with the name of `c.expected`. Selecting through the manager does not go through the panel, so the field still shows the program the panel opened on. `PresetManager` starts with a current index of 0, so the field probably holds program 0's name at that point.

Take the parameter that goes forward from 199 and expects 0. Under the present lines the field holds program 0's name before the click and is compared with program 0's name after it. A button that selects the program but forgets the field passes. With the new lines the field holds "EDITED" before the click, so the comparison can only succeed if the click writes the name. An `ASSERT_NE` right after `setText` confirms that this text really differs from the expected name.

I considered calling `refreshPresetControls()` after the selection instead, so that the field would show the name of `c.from`. That would also work, but it would lean on another function that this file tests, and on the two names being different. A text that belongs to no program is simpler, and the restored program test already uses "EDITED" for the same purpose.

The slot box test has a subtler flaw. Its comment says that if refreshing the box sent a notification, program 137 could be selected again and the index check would catch it. That does not follow. The first refresh moves the box to 38 while program 137 is current, so a notification there would select the program that is already current. The second refresh happens on program 5, which leaves the box at 38, and a `juce::ComboBox` announces nothing when its selection does not change.

There is a timing problem as well. `setSelectedId` can post its notification instead of sending it at once, and posting is the default in JUCE. The present test never runs the message loop, so a posted change would still be waiting when the index is compared with 5. The index is therefore the wrong thing to observe, and it is also read too early.

What I want to observe is the notification itself, so I add a small listener, `SlotBoxChanges`, that counts `comboBoxChanged` calls. Its `count()` first runs the message loop for 20 ms, so a posted notification is delivered before the number is read. The constructor runs the loop too, before it starts listening, so anything posted earlier is not blamed on the refresh. The destructor removes the listener, which also covers an early return from a failed assertion.

With values: the box is silently put on id 1, program 137 is selected, and the refresh moves the box to 38. If that refresh announced the move, the present lines would still read 38 for the box and 5 for the index later, and pass. The new lines would read a count of 1 where 0 is expected. At the end the test makes one announced choice of id 1 and expects a count of 1 and program 100, which shows that the zeros do not come from a listener that hears nothing.

The same count belongs in the restored program test, because that is where an announcement would do harm. `setCurrentIndex` stores the number without applying the program, as a state restore does. If the tick that moves the box to 51 also announced it, the box handler would select program 150 and write its stored values over the restored sound. The number would still be 150 and the name would still match, so the present checks would pass. I check the count and then the index, once the message loop has run.

The save test checks the name of program 104 and the field, and then only that `user_presets.xml` exists. The name comes from the manager's memory, so a save that wrote an empty or wrong file would pass. I build a second `PresetManager` on the same `bankFolder`, call `loadUserBank()` and expect "MY BASS" for program 104. I also compare programs 103 and 105 with the live manager, so that a name written into a neighbouring slot shows up.

Searching the file's text for the name would be shorter, but it would tie the test to the XML layout and would not tell which slot holds the name. Reading through the manager keeps the format private and exercises the path that matters to a user, which is getting the sound back later. The second manager gets the processor's own `parameters` and `acidPattern`; loading the bank only fills its user slots, so it should not disturb them.

In the rename test the field is compared only after SAVE, and by then the save has put the stored name into it. I add a comparison right after the text editor closes, so it reads what Enter or Escape left behind. I also assert that the typed text is in the field before the key press. Without that, the Escape case would pass on an editor that ignored the typing, since there would be nothing to take back. Both comparisons go through `toUpperCase()`, because the expected names are in capitals while the text typed is "my bass".

The host program test has a line marked "sanity" that only asks for a non-empty field, which any program name satisfies. I set the field to "EDITED" after the host change and require exactly that text, which is a stronger demand than not being empty. The tick then has to replace it with the name of program 7. Before the change to 137 the box is silently put on id 1, and the field gets "EDITED" again afterwards, so both the name and the 38 have to come from that tick.

The new expectations rest on behaviour that the existing checks and the class descriptions already state, with one assumption: that the refresh moves the box silently. The message "refreshing must not select a program" makes that intent plain, so the count should be 0 today. The cost is a few short runs of the message loop. What the tests should pin down is that each value they expect was absent beforehand, or is read from where it has to end up.

@@ -6,6 +6,35 @@
 namespace panel_tests
 {
 using PresetControls = PanelFixture;
+
+// Counts the change notifications a combo box sends while this object lives. A box may post its
+// notification instead of sending it at once, so count() lets the message loop deliver it first.
+class SlotBoxChanges : private juce::ComboBox::Listener
+{
+public:
+    explicit SlotBoxChanges (juce::ComboBox& boxToWatch) : box (boxToWatch)
+    {
+        // Whatever was posted before the watch began is delivered now and not counted.
+        deliverPostedMessages();
+        box.addListener (this);
+    }
+    ~SlotBoxChanges() override { box.removeListener (this); }
+
+    int count()
+    {
+        deliverPostedMessages();
+        return changes;
+    }
+
+private:
+    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+    static void deliverPostedMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    juce::ComboBox& box;
+    int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SlotBoxChanges)
+};
 
 // One row of the stepping table: the program selected first, the arrow pressed (forward is ">"),
 // and the index that must be current afterwards.
@@ -36,10 +65,16 @@
 {
     const auto& c = GetParam();
     processor().presetManager.selectProgram (c.from);
+    // Selecting through the manager leaves the field on the program the panel opened with. A row that
+    // expects that very program would pass with a button that never writes the field, so the field
+    // gets a text that is not the expected name.
+    auto& field = panel().presetNameField;
+    field.setText ("EDITED");
+    ASSERT_NE (field.getText(), processor().presetManager.programName (c.expected));
     auto& button = c.forward ? panel().nextButton : panel().prevButton;
     button.onClick();
     EXPECT_EQ (processor().presetManager.getCurrentIndex(), c.expected);
-    EXPECT_EQ (panel().presetNameField.getText(), processor().presetManager.programName (c.expected));
+    EXPECT_EQ (field.getText(), processor().presetManager.programName (c.expected));
 }
 
 // Both ends wrap (0 back to 199, 199 on to 0), and 99 to 100 crosses from the last factory program
@@ -74,17 +109,31 @@
 
 TEST_F (PresetControls, FactoryProgramsLeaveTheSlotBoxAndUserProgramsMoveIt)
 {
+    auto& box = panel().userSlotBox;
+    // The box starts on another slot, so the first refresh really has to move it: a box that stays
+    // where it is has no change to announce.
+    box.setSelectedId (1, juce::dontSendNotification);
+    SlotBoxChanges changes (box);
+
     processor().presetManager.selectProgram (137);
     panel().refreshPresetControls();
-    EXPECT_EQ (panel().userSlotBox.getSelectedId(), 38);
+    EXPECT_EQ (box.getSelectedId(), 38);
+    // A notification would select program 137, which is current already, so the index could not show
+    // it. The count does.
+    EXPECT_EQ (changes.count(), 0) << "refreshing must move the box silently";
 
     processor().presetManager.selectProgram (5);
     panel().refreshPresetControls();
-    // A factory program has no slot, so the box keeps the 38 left by program 137. If refreshing
-    // the box sent a notification, program 137 could be selected again, which the index check
-    // would catch.
-    EXPECT_EQ (panel().userSlotBox.getSelectedId(), 38);
+    // A factory program has no slot, so the box keeps the 38 left by program 137.
+    EXPECT_EQ (box.getSelectedId(), 38);
+    EXPECT_EQ (changes.count(), 0);
     EXPECT_EQ (processor().presetManager.getCurrentIndex(), 5) << "refreshing must not select a program";
+
+    // An announced choice is counted and selects its program, so the zeros above mean silence and not
+    // a listener that hears nothing.
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (changes.count(), 1);
+    EXPECT_EQ (processor().presetManager.getCurrentIndex(), 100);
 }
 
 TEST_F (PresetControls, SaveStoresTheNameFieldIntoTheChosenSlot)
@@ -101,6 +150,15 @@
     EXPECT_EQ (processor().presetManager.programName (104), "MY BASS");
     EXPECT_EQ (panel().presetNameField.getText(), "MY BASS");
     EXPECT_TRUE (bankFolder.getChildFile ("user_presets.xml").existsAsFile());
+
+    // The name above comes from memory, and a file that merely exists may hold anything. A second
+    // manager on the same folder knows only what the file says.
+    PresetManager reader (processor().parameters, &processor().acidPattern, bankFolder);
+    reader.loadUserBank();
+    EXPECT_EQ (reader.programName (104), "MY BASS");
+    // The slots on either side are as they were.
+    EXPECT_EQ (reader.programName (103), processor().presetManager.programName (103));
+    EXPECT_EQ (reader.programName (105), processor().presetManager.programName (105));
 }
 
 TEST_F (PresetControls, NameFieldTakesAtMostTwentyTwoCharacters)
@@ -143,11 +201,17 @@
         ASSERT_NE (editor, nullptr);
         editor->selectAll();
         editor->insertTextAtCaret ("my bass");
+        // The typed text must have arrived, else Escape has nothing to take back and its case would
+        // pass on an editor that ignores typing.
+        ASSERT_EQ (field.getText().toUpperCase(), "MY BASS");
         editor->keyPressed (juce::KeyPress (c.key));
         // Runs the message loop for 20 ms so that anything the key press posted is handled before
         // the editor is expected to be gone.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (field.getEditor(), nullptr);
+        // Read before SAVE, which puts the stored name into the field whatever the key press left
+        // there. The expected names are in capitals, the typed one is not.
+        EXPECT_EQ (field.getText().toUpperCase(), c.saved) << c.key;
 
         // The slot is chosen silently after the edit, since a notified change would load that
         // slot's program and replace the name about to be saved.
@@ -166,11 +230,19 @@
     // The change goes through the processor, not the panel, so the panel has to notice it on its
     // next tick.
     processor().setCurrentProgram (7);
-    EXPECT_NE (panel().presetNameField.getText(), juce::String()) << "sanity";
+    // With a text that is not the new program's name in the field, the name expected below can only
+    // come from the tick.
+    panel().presetNameField.setText ("EDITED");
+    EXPECT_EQ (panel().presetNameField.getText(), "EDITED") << "sanity";
+    ASSERT_NE (panel().presetNameField.getText(), processor().getProgramName (7));
     tickDisplay();
     EXPECT_EQ (panel().presetNameField.getText(), processor().getProgramName (7));
 
+    // The same for the slot box, which is silently put on a slot other than the new program's.
+    panel().userSlotBox.setSelectedId (1, juce::dontSendNotification);
     processor().setCurrentProgram (137);
+    panel().presetNameField.setText ("EDITED");
+    ASSERT_NE (panel().presetNameField.getText(), processor().getProgramName (137));
     tickDisplay();
     EXPECT_EQ (panel().presetNameField.getText(), processor().getProgramName (137));
     // Program 137 is a user program, so the tick moves the slot box too: 137 - 99 = 38.
@@ -180,6 +252,7 @@
 TEST_F (PresetControls, RestoredProgramNumberReachesTheNameFieldWithinOneTick)
 {
     tickDisplay();
+    SlotBoxChanges changes (panel().userSlotBox);
     // A text that differs from the program's name shows that the tick really rewrites the field.
     panel().presetNameField.setText ("EDITED");
     processor().presetManager.setCurrentIndex (150); // what a state restore does: no program applied
@@ -187,5 +260,9 @@
     EXPECT_EQ (panel().presetNameField.getText(), processor().getProgramName (150));
     // 150 - 99 = 51, so a changed number alone is enough to move the box.
     EXPECT_EQ (panel().userSlotBox.getSelectedId(), 51);
+    // The box must move silently: an announced change would select program 150 and write its stored
+    // values over the restored sound, while the number and the name would still look right.
+    EXPECT_EQ (changes.count(), 0) << "following a restore must not select a program";
+    EXPECT_EQ (processor().presetManager.getCurrentIndex(), 150);
 }
 } // namespace panel_tests
